The tests check the late-delivery count of the input's arrival clock only for a pair of deliveries at 48000 Hz, with gaps that stay well clear of the limits. A wrong rate conversion, a slightly moved threshold or a count that keeps rising through the burst after a stall would go unnoticed. Please cover gaps just below and just above both limits, other sample rates, and a hold-up followed by its burst and then a normal cadence. The backlog tests that simulate a stall with stamped arrivals should also confirm that the stall counts as one late delivery.

The existing late-delivery test builds a fresh `InputArrival` for each case, stamps it twice and compares `late` with the expected value. Both stamps pass 48000 as the rate, and the gaps are 11, 19 and 25 ms for 256 frames, 15 ms for 128 frames, and 60 and 90 ms for 1024 frames. That shows the rule works roughly, but it says little about where the rule switches. It also says nothing about a third delivery.

`InputArrival::stamp` counts a delivery as late when its gap exceeds both `kLateGapNs`, which is 20 ms, and the time that four deliveries of the same size span at the given rate. Both comparisons are strict. For 128 frames at 48000 Hz four deliveries span about 10.7 ms, so the 20 ms limit decides. For 256 frames they span about 21.3 ms, so the four-delivery limit decides. The present 256-frame cases jump from 19 to 25 ms, so they cannot tell these two limits apart, and a threshold that moved by a few milliseconds would still pass.

I therefore add pairs that straddle each limit. With 128 frames, 20 ms gives 0 because the gap equals `kLateGapNs` and does not exceed it, while 21 ms gives 1. With 256 frames, 21 ms gives 0 although it is past 20 ms, because it is still under 21.3 ms, while 22 ms gives 1. All of these are whole milliseconds, so the `gap_ms` field can stay as it is and the arithmetic is exact in nanoseconds.

The rate needs its own field. I give `Case` a `rate` that defaults to 48000, so the six present cases keep their meaning and their expected values. The two new rate cases reuse the 1024-frame gaps with the opposite result. A 60 ms gap is on time at 48000 Hz, where four deliveries take about 85.3 ms, but it is late at 96000 Hz, where they take about 42.7 ms. A 90 ms gap is late at 48000 Hz but on time at 44100 Hz, where they take about 92.9 ms. If `stamp` ignored its rate argument, both cases would fail. The failure message also names the rate, because frames and gap alone no longer identify a case.

Two stamps cannot show what happens after a hold-up, so that needs a separate test with one `InputArrival` that lives through a sequence. The first delivery arrives one second into the clock and must not count, since there is none before it. Then a 150 ms gap is followed by 28 deliveries at the same instant. The first of them has a gap of 150 ms and counts, and the other 27 have a gap of zero and do not. Twenty deliveries at 5 ms follow, and the count must stay where it is. I repeat the round, so the count must go from 1 to 2, which rules out a counter that saturates as well as one that runs away.

I considered folding this sequence into the table by giving each case a list of gaps. That would make the threshold cases harder to read for the sake of one scenario, so I keep the table for single gaps and the loop for the sequence.

The larger backlog tests already stamp an `InputArrival` while they simulate a stall, but their final checks look at the cut, the delay and the starvation, not at `late`. One check at the end of each of three such tests ties the counter to realistic traffic: `late` must be exactly 1. The uneven-chunk case is the most useful one, because a few frames sent on their own have a very short four-delivery span, and only the 20 ms limit keeps them from counting. These checks rest on each simulated stall lasting far longer than both limits, and on the other stamps following each other closely, which the drivers probably guarantee for every case they list.

I leave the test with repeated input holds alone. Its holds are much nearer to the limits, so the exact count there probably depends on the chunk size and on where a delivery falls, and a fixed number would describe the fixture rather than the counter. Everything here uses what `InputArrival` already exposes, so the class needs no change, and each existing check stays in place.

@@ -286,13 +286,41 @@
         std::uint32_t frames;
         std::int64_t gap_ms;
         std::uint64_t late;
-    };
-    for (const Case& c : {Case{256, 11, 0}, Case{256, 19, 0}, Case{256, 25, 1}, Case{128, 15, 0}, Case{1024, 60, 0},
-                          Case{1024, 90, 1}}) {
+        std::uint32_t rate = 48000;
+    };
+    const Case cases[] = {
+        {256, 11, 0}, {256, 19, 0}, {256, 25, 1}, {128, 15, 0}, {1024, 60, 0}, {1024, 90, 1},
+        {128, 20, 0}, {128, 21, 1},                  // around the 20 ms of the cadence
+        {256, 21, 0}, {256, 22, 1},                  // around four deliveries, 21.3 ms
+        {1024, 60, 1, 96000}, {1024, 90, 0, 44100},  // four deliveries span 42.7 ms and 92.9 ms
+    };
+    for (const Case& c : cases) {
         InputArrival arrival;
-        arrival.stamp(c.frames, 48000, 1000000000);
-        arrival.stamp(c.frames, 48000, 1000000000 + c.gap_ms * 1000000);
-        EXPECT_EQ(arrival.late.load(), c.late) << c.frames << " frames after " << c.gap_ms << " ms";
+        arrival.stamp(c.frames, c.rate, 1000000000);
+        arrival.stamp(c.frames, c.rate, 1000000000 + c.gap_ms * 1000000);
+        EXPECT_EQ(arrival.late.load(), c.late)
+            << c.frames << " frames after " << c.gap_ms << " ms at " << c.rate << " Hz";
+    }
+}
+
+// What a hold-up kept back comes at once behind the late delivery, and then
+// the usual cadence goes on: each hold-up counts once.
+TEST(InputArrival, AHoldUpCountsOnceWhateverFollowsIt) {
+    constexpr std::uint32_t kFrames = 256, kRate = 48000;
+    constexpr std::int64_t kMs = 1000000;
+    InputArrival arrival;
+    std::int64_t now = 1000 * kMs;
+    arrival.stamp(kFrames, kRate, now);
+    EXPECT_EQ(arrival.late.load(), 0u) << "the first delivery has none before it to be late after";
+    for (std::uint64_t hold_ups = 1; hold_ups <= 2; ++hold_ups) {
+        now += 150 * kMs;
+        for (int i = 0; i < 28; ++i) arrival.stamp(kFrames, kRate, now);
+        EXPECT_EQ(arrival.late.load(), hold_ups) << "after the burst";
+        for (int i = 0; i < 20; ++i) {
+            now += 5 * kMs;
+            arrival.stamp(kFrames, kRate, now);
+        }
+        EXPECT_EQ(arrival.late.load(), hold_ups) << "after the calm behind it";
     }
 }
 
@@ -349,6 +377,8 @@
         watch.print(c.name);
         EXPECT_GT(backlog.skipped_frames(), kStall - 2 * kChunk) << "the stall's burst was not cut";
         EXPECT_LE(watch.worst_after, InputBacklog::kFadeFrames / 2);
+        // Neither the uneven chunks nor the stall's burst count, only the stall.
+        EXPECT_EQ(arrival.late.load(), 1u);
         EXPECT_EQ(backlog.starved_frames(), watch.starved_before) << "starved after the stall";
     }
 }
@@ -443,6 +473,8 @@
         EXPECT_LE(std::max(*at_one_second, before) - std::min(*at_one_second, before), InputBacklog::kFadeFrames);
         if (c.restart == 0) EXPECT_LE(worst_after, before + InputBacklog::kFadeFrames);
         EXPECT_LE(longest_above, c.restart == 0 ? 0u : c.told ? 3 * kBlock : 4800u) << "frames played above the delay before";
+        // An output held up or restarted makes no delivery late.
+        EXPECT_EQ(arrival.late.load(), 1u) << "the stall is the one late delivery";
     }
 }
 
@@ -564,6 +596,7 @@
                 if (now >= resume + 48000) worst_after = std::max(worst_after, delay);
             }
             EXPECT_GT(backlog.skipped_frames(), 0u);
+            EXPECT_EQ(arrival.late.load(), 1u) << "the stall is the one late delivery";
             EXPECT_LE(worst_after, before + InputBacklog::kFadeFrames) << "delay before the stall " << before;
         }
     }
